The tests in this file describe the same frame window again and again. The calibration test, the image pass reader, the unplug test, the white dropout test and the small image pass each spell out sensor pixel 242, a width of 10368 sensor pixels, and the resolution code. Three of them also repeat the rules that make it an image pass. A change to the window therefore has to be made in five places, and a slip in one goes unnoticed. Describe the window and the image pass once, and keep what each test programs and checks.

The frame window is a single fact about the device under test, yet five places here build it field by field. Each starts at sensor pixel 242 and ends 10368 sensor pixels later, but they do not all write it in the same form. Four of them say `242 + 12 * 864`, while the calibration test computes `first + n * w.factor`. A reader has to do the arithmetic to see that these are the same window.

Three of the five places go further and describe an image pass. `readImagePass`, the unplug test and `smallPass` all set `stripLines` to false and `motorised` to true, and each programs `lincnt` as a count of half lines. Only `readImagePass` explains that doubling. The unplug test writes a bare 200 and `smallPass` a bare 40, so the number of output lines has to be worked out.

There is a third repetition on top of that. `readImagePass` and the unplug test both switch the lamp on, call `positionFromHome(13128)`, program the pass and start it, in the same order. That sequence is the beginning of a scan as these tests understand it, and it deserves one definition for the same reason as the window.

I introduce three small functions that build on one another, placed next to the other strip builders near the top. `frameWindow` takes the resolution code and the line count and returns the stationary window. `imagePass` takes output lines, doubles them and sets the two flags. `startImagePass` performs the lamp, positioning, programming and start sequence and returns the pass it started.

I keep the layers separate because the tests need different ones. The white dropout test wants the window first as a stationary strip and makes it motorised later, with `lincnt` in whole lines, so an image pass would be the wrong starting point for it. The calibration test also works with strips. The tests that use `smallPass` probably do their own positioning and check the device between steps, so they should keep receiving just the pass description.

One alternative is a single builder with parameters for the resolution, the line count, the strip mode and the motor. That would remove as many lines, but the calls would carry two bare booleans, and the relation between half lines and output lines would still sit with each caller. Another is to put the builders into `TwinRig`, but the window and the pass belong to these tests, so I keep them local.

For `readImagePass` with its default of 44 lines, the present code sets `startPixel` to 242, `endPixel` to 242 + 12 × 864 = 10610, `dpiset` to 100 and `lincnt` to 88. With the new functions, `imagePass(44)` asks for `frameWindow(100, 88)`, whose end is 242 + 10368 = 10610. The two flags are set as before, so the registers receive the same values. The order of lamp, positioning, programming and start is also unchanged.

The unplug test programs `lincnt` 200 today, which is 100 output lines, so it becomes `startImagePass(rig, 100)`. It can ignore the returned pass, because the one-second sleep that follows does not depend on it. In the same way, the 40 half lines of `smallPass` become `imagePass(20)`. I keep `smallPass` as a named function, so its users stay as they are and the chosen length still has one home.

The calibration test gains the most. Its `Case` pairs a resolution code with a factor, and the comment above the loop has to explain that the two multiply to 1200. The factor is thus redundant, since `Acquire::pixels()` already derives the output width from `dpiset` and the window. The loop can run over the three resolution codes alone, and both the struct and the explanation of the product disappear.

For the resolution code 400, the present code has the factor 3, so `n` is 10368 / 3 = 3456 and the window ends at 242 + 3456 × 3 = 10610. Under the new code the window ends at 10610 directly, and `pixels()` divides 10368 by 7200 / (6 × 400) = 3, which again gives 3456. The codes 100 and 1200 give 864 and 10368 in both versions.

There is one subtle loss to avoid here. At present `n` comes from the test's own table and is independent of `Acquire::pixels()`. If I simply took `n` from `pixels()`, a mistake in that function would carry over into the test's idea of the width. I therefore assert that `n` equals `10368 * dpiset / 1200` right after reading it. This states the expected width separately and stops the round before any strip is read with the wrong size.

In the dropout test, `strip` must remain a mutable object, because the motor flag is set on it after the stationary read. `frameWindow(100, 8)` leaves `motorised` at its default of false and `stripLines` at its default of true, exactly as the present five lines do. Both of its reads therefore see the same window as today.

The comments need some care as well. The note about two counts per output line moves to `imagePass`, where the doubling now happens. The calibration comment speaks of two numbers that no longer exist, so it describes the fixed window and the changing width instead. The description of `smallPass` now gives its length in output lines, which is easier to follow than "whole half lines".

No new test case is needed, since the existing tests already exercise all three functions. The passes that are read, the unplugged pass, the dropout strip and the calibration rounds should all behave as they do now, because the same register values are written in the same order. The one additional check is the width assertion. Any failure elsewhere would mean that I had changed a window by accident, and the values worked out above show that I have not.

@@ -32,6 +32,38 @@
     a.endPixel = 10442;
     a.linePeriod = 13445;
     return a;
+}
+
+// The full frame window: 10368 sensor pixels from pixel 242 on, as a stationary strip of `lincnt`
+// whole lines. `dpiset` is the resolution ÷ 6.
+Acquire frameWindow(int dpiset, int lincnt) {
+    Acquire window;
+    window.startPixel = 242;
+    window.endPixel = 242 + 10368;
+    window.dpiset = dpiset;
+    window.lincnt = lincnt;
+    return window;
+}
+
+// A motorised 600 dpi image pass over the frame window that delivers `lines` output lines.
+Acquire imagePass(int lines) {
+    // An image pass counts half lines, so two counts for each output line: 44 lines are
+    // programmed as 88.
+    Acquire pass = frameWindow(100, 2 * lines);
+    pass.stripLines = false;
+    pass.motorised = true;
+    return pass;
+}
+
+// Switches the lamp on, moves the carriage from home to the frame and starts an image pass of
+// `lines` output lines. Returns the pass, from which the caller knows how much there is to read.
+Acquire startImagePass(TwinRig& rig, int lines) {
+    rig.setLamp(true);
+    rig.positionFromHome(13128);
+    const Acquire pass = imagePass(lines);
+    rig.program(pass);
+    rig.start();
+    return pass;
 }
 
 // Mean values in DN, one for each colour channel.
@@ -363,26 +395,17 @@
 }
 
 TEST(VirtualCalibration, AfeSearchAndShadingChecksConvergeOnAHealthyTwin) {
-    struct Case {
-        int dpiset;  // resolution ÷ 6
-        int factor;  // sensor pixels per output pixel
-    };
     TwinRig rig(VirtualScannerOptions{});
     // The returned codes are not needed here. What counts is that the front end stays set to them
     // for all three resolutions.
     calibrateAfe(rig);
-    // The two numbers multiply to 1200 in every case, so the window covers the same 10368 sensor
-    // pixels and only the output width changes: 864, 3456 and 10368 pixels.
-    for (Case w : {Case{100, 12}, Case{400, 3}, Case{1200, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "DPISET " << w.dpiset);
-        // The full frame window.
-        const int first = 242;
-        const int n = 10368 / w.factor;
-        Acquire window;
-        window.startPixel = first;
-        window.endPixel = first + n * w.factor;
-        window.dpiset = w.dpiset;
-        window.lincnt = 128;
+    // The window covers the same 10368 sensor pixels at every resolution, and only the output
+    // width changes: 864, 3456 and 10368 pixels.
+    for (int dpiset : {100, 400, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "DPISET " << dpiset);
+        const Acquire window = frameWindow(dpiset, 128);
+        const int n = window.pixels();
+        ASSERT_EQ(n, 10368 * dpiset / 1200);
 
         // Lamp off: a quick strip stays far below the lamp-off limit, then the dark strip.
         rig.setLamp(false);
@@ -555,18 +578,7 @@
     // Moves the carriage off home, starts the pass and reads it request by request. It stops
     // early, with what it has, when no data appears or a read returns nothing, so callers can
     // recognise a fault by the result.
-    rig.setLamp(true);
-    rig.positionFromHome(13128);
-    Acquire pass;
-    pass.startPixel = 242;
-    pass.endPixel = 242 + 12 * 864;
-    pass.dpiset = 100;
-    // Two counts for each output line: the default 44 lines are programmed as 88.
-    pass.lincnt = 2 * lines;
-    pass.stripLines = false;
-    pass.motorised = true;
-    rig.program(pass);
-    rig.start();
+    const Acquire pass = startImagePass(rig, lines);
     PassRead result;
     if (!rig.waitStatus([](int s) { return (s & 0x40) == 0; }, 0.02)) {
         return result;
@@ -675,17 +687,7 @@
     // reads bring about.
     VirtualScannerSource source(scanner);
     TwinRig rig(scanner);
-    rig.setLamp(true);
-    rig.positionFromHome(13128);
-    Acquire pass;
-    pass.startPixel = 242;
-    pass.endPixel = 242 + 12 * 864;
-    pass.dpiset = 100;
-    pass.lincnt = 200;
-    pass.stripLines = false;
-    pass.motorised = true;
-    rig.program(pass);
-    rig.start();
+    startImagePass(rig, 100);
     rig.clock().sleep(1.0);
 
     std::size_t total = 0;
@@ -734,11 +736,7 @@
     TwinRig rig(options);
     rig.setLamp(true);
     rig.setAfe({6, 19, 20}, {25, 27, 26});
-    Acquire strip;
-    strip.startPixel = 242;
-    strip.endPixel = 242 + 12 * 864;
-    strip.dpiset = 100;
-    strip.lincnt = 8;
+    Acquire strip = frameWindow(100, 8);
     // Stationary: intact.
     auto still = rig.stationaryStrip(strip);
     // The same window without motor movement must show no dark pixel, which ties the fault to the
@@ -763,16 +761,9 @@
     }
 }
 
-// A small motorised image pass of whole half lines.
+// A small motorised image pass of 20 output lines.
 Acquire smallPass() {
-    Acquire pass;
-    pass.startPixel = 242;
-    pass.endPixel = 242 + 12 * 864;
-    pass.dpiset = 100;
-    pass.lincnt = 40;
-    pass.stripLines = false;
-    pass.motorised = true;
-    return pass;
+    return imagePass(20);
 }
 
 // The device tells the moments of a job apart by what it is asked to do, counting passes
